When the requested server is not configured, `getTivoliServerInfo` falls back only to the server named in the node's default settings. If that server is missing from the archive document too, the lookup throws, even when the node has settings for another server that is configured. One removed server entry can therefore make a node unusable for no good reason.

The lookup should go on through the node's other servers in address order and return the first configured one. The default must still win when it is configured, and the exception and its message must stay the same when no server fits. Log skipped servers at debug level.

The fallback in `getTivoliServerInfo` makes exactly one attempt. It takes `getDefaultTivoliNodeInfo()` from the node, which the comment describes as the first entry in the node's map, and passes that entry's `getTivoliServer()` to `getTivoliServerInfoByAddress`. Any `ArchiveNotConfiguredException` from that chain is caught and replaced by one that names only `localNodeName`. The remaining entries of the node's settings map are not looked at.

That is too narrow, because a node can hold settings for several servers, one `TivoliNodeInfo` per address. The default is simply the smallest address, so it says nothing about whether that server is still in `m_servers`. The two maps come from separate parts of the document, and an administrator can remove a server while a node still refers to it. If the removed server happens to sort first, the fallback fails although a later entry would work.

Suppose `m_servers` holds only `srv-b`, the node has settings for `srv-a` and `srv-b`, and the caller asks for `srv-old`. Today the first lookup misses, the default settings name `srv-a`, that lookup misses as well, and the caller gets the exception with the node's name. With the wider fallback, `srv-a` is skipped with a debug message and the caller gets the record of `srv-b`. If `m_servers` holds both `srv-a` and `srv-b`, the result is `srv-a` before and after, since it is the first entry.

I want the search in a small helper in the unnamed namespace that takes the node and the server map and returns a pointer, null when nothing fits. I could instead keep calling `getTivoliServerInfoByAddress` in a loop, but then each skipped server would cost a thrown and caught exception, and the loop would need a try block inside it. A miss is an expected step here, so `find` on the map expresses it better. The helper compares against the address inside the settings, `settings.second.getTivoliServer()`, and not the map key, because that is the value the present fallback uses.

The order needs no extra work. `NodeInfos` is a `std::map`, so iterating from its beginning visits the default entry first and then the others by address. This means I do not have to call `getDefaultTivoliNodeInfo()` separately and then skip its entry in the loop.

Three situations must still end in the same exception: the node is unknown, the node has no settings, or none of its servers is configured. At present the catch block merges them into one message. In the new form, an unknown node gives a null pointer directly, an empty settings map makes the loop finish at once, and a complete miss runs through to the end. All three reach a single throw with the unchanged text and `localNodeName`. The caller still receives a reference to the record held in `m_servers`, so its lifetime rules do not change.

The visible differences are that some lookups which throw today will succeed with a server other than the default, and that each skipped server produces a debug line with its address and the node's name. That line also appears when the search finally fails, which helps to explain the rather general exception. It contains no account data. A caller that also needs the per-server settings should probably take them for the address of the returned record and not assume the default, so that is worth checking where the result is used. The declaration's comment in the header speaks only of the default settings and should be brought in line separately.

A test should pin down the `srv-a` and `srv-b` case above, with `srv-b` as the only configured server, and compare the returned address. A second check should configure both and confirm that the default still wins. A third should give a node settings for unconfigured servers only and expect the existing message. The program's tests already cover an unknown node together with an unknown server, and that case keeps throwing.

@@ -5,7 +5,7 @@
  * the logged failure. readVesk reads every other field before the servers, so those values are
  * kept even when the servers are missing. Lookups search the maps and throw
  * ArchiveNotConfiguredException when nothing matches. The two-argument server lookup falls back
- * from the given address to the node's default settings.
+ * from the given address to the servers in the node's settings, the default settings first.
  */
 #include "Configuration/KelArchiveConfiguration.h"
 
@@ -86,6 +86,23 @@
     return StrictItems<decltype(inner), N>{{}, inner, required, itemKey};
 }
 
+// The first server named in the node's settings that servers holds, or null when it holds none of
+// them. The settings are tried in map order, so the default settings, the first entry, win when
+// their server is configured.
+const TivoliServerInfo* firstConfiguredServer(const ArchiveLocalNodeInfo& node,
+                                              const KelArchiveConfiguration::Servers& servers) {
+    for (const auto& settings : node.getTivoliNodeInfos()) {
+        const ACE_CString& address = settings.second.getTivoliServer();
+        const auto it = servers.find(address);
+        if (it != servers.end()) {
+            return &it->second;
+        }
+        QUORVEX_LOG(LM_DEBUG, "Server %s of archive node %s is not configured.\n",
+                    address.c_str(), node.getLocalNodeName().c_str());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 template <class Self, class Io>
@@ -191,16 +208,16 @@
                     "Exception caught. Reason %s. Trying to get default Tivoli server info.\n",
                     e.what());
     }
-    try {
-        // Falls back to the server named in the node's default settings, that is, the first entry
-        // in its map.
-        const TivoliNodeInfo& fallback =
-            getArchiveNodeInfo(localNodeName).getDefaultTivoliNodeInfo();
-        return getTivoliServerInfoByAddress(fallback.getTivoliServer());
-    } catch (const ArchiveNotConfiguredException&) {
+    // Falls back to the servers in the node's settings. An unknown node, a node without settings
+    // and a node with no configured server all end in the same exception.
+    const auto node = m_nodes.find(localNodeName);
+    const TivoliServerInfo* fallback =
+        node == m_nodes.end() ? nullptr : firstConfiguredServer(node->second, m_servers);
+    if (fallback == nullptr) {
         throw ArchiveNotConfiguredException(std::string("Unable to find Tivoli server info for ") +
                                             localNodeName.c_str());
     }
+    return *fallback;
 }
 
 }  // namespace Configuration
